A Photos.sqlite thumbnail file that carries its format id as its name is recognised today only for 4031 and 3309. "3011.ithmb" is treated as unknown, although "79x79.ithmb" already gives format 3011, so its descriptor stays unfilled. Id-named files of the picture formats we know from 3000 upwards should get their format, picture size and image size. Names accepted now must give the same results, and unknown names must still change nothing.

With ByName set, LookupFormat compares AInfo.FileName against cNamedFormats and nothing else before it reaches the unknown-name case. That table mixes two naming schemes: names made from a picture size, such as "79x79.ithmb", and names made from a format id, such as "4031.ithmb". Only 4031 and 3309 have a row of the second kind. Any other id-named file falls through, and AInfo stays as it was. The Photos.sqlite reader passes FThumbInfo to LookupFormat and then calls SetPreviewSize, so an unfilled descriptor also affects the preview cell.

I could add one row per missing id, but each row would repeat a width and height that the id lookup already takes from cFormatSizes. The image size is not independent data either. The comment says a picture is 16-bit pixels plus a 28-byte trailer, and the existing rows agree: 120 * 120 * 2 + 28 is 28828, and 64 * 64 * 2 + 28 is 8220. So I compare the file name with the id of each cFormatSizes entry followed by ".ithmb", and compute ImageSize from the entry. The "4031.ithmb" and "3309.ithmb" rows then become redundant, and cNamedFormats keeps only the size-based names, which cannot be derived: "79x79.ithmb" holds pictures 80 pixels wide.

The lookup needs a lower bound on the id. The Photo Database uses files called "F<id>_<n>.ithmb", and some of its formats are not plain 16-bit pixels: 1019 is decoded from UYVY rows and 1067 from planar YUV 4:2:0. The image size formula with its trailer would be wrong for them, so ids below 3000 stay unknown as bare names. For the ids from 3000 up I rely on the layout that the comment gives for Photos.sqlite files in general. That is an assumption about the formats that had no row before.

Take a default TPhotoInfo with ByName set and FileName "3011.ithmb". Under the present lines FormatId, Width, Height and ImageSize all stay 0. Under the new lines FormatId becomes 3011, the size becomes 80 x 79, provided cFormatSizes agrees with the "79x79.ithmb" row, and ImageSize becomes 80 * 79 * 2 + 28 = 12668, exactly what "79x79.ithmb" gives. For "4031.ithmb" the result remains 120 x 120 with 28828 bytes, now computed instead of stored; the entries for 4031 and 3309 in cFormatSizes have to be checked against the rows I drop.

Building the expected name from the id, rather than parsing digits out of FileName, keeps the match strict: "03011.ithmb" and "3011x.ithmb" remain unknown. SameText still ignores ASCII case, so "3011.ITHMB" matches. FileCount is set to zero as for the size-based names, and the empty-name case is still reached because an empty string equals none of the built names. A test should pin "3011.ithmb" against "79x79.ithmb", the unchanged values for 4031 and 3309, and that "1019.ithmb" leaves the descriptor untouched.

@@ -46,13 +46,21 @@
     std::int32_t ImageSize;
 };
 
-// Thumbnail files of a Photos.sqlite library. Each picture is its 16-bit pixels followed by a
-// 28-byte trailer, which the image size includes.
+// Thumbnail files of a Photos.sqlite library that are named after a picture size. Each picture
+// is its 16-bit pixels followed by a 28-byte trailer, which the image size includes.
 constexpr TNamedFormat cNamedFormats[] = {
-    {"79x79.ithmb", 3011, 80, 79, 12668},  {"120x120.ithmb", 4031, 120, 120, 28828},
-    {"4031.ithmb", 4031, 120, 120, 28828}, {"64x64.ithmb", 3309, 64, 64, 8220},
-    {"3309.ithmb", 3309, 64, 64, 8220},
+    {"79x79.ithmb", 3011, 80, 79, 12668},
+    {"120x120.ithmb", 4031, 120, 120, 28828},
+    {"64x64.ithmb", 3309, 64, 64, 8220},
 };
+
+// Such a library also names files after their format id ("3309.ithmb"), with the same picture
+// layout. Lower ids belong to the Photo Database's "F<id>_<n>.ithmb" files, whose pictures are
+// not all 16-bit pixels, so they are not accepted as names.
+constexpr std::int32_t cFirstSqliteFormat = 3000;
+constexpr std::int32_t cSqlitePixelBytes = 2;
+constexpr std::int32_t cSqliteTrailerBytes = 28;
+constexpr const char* cThumbFileExt = ".ithmb";
 
 struct TPreviewCell
 {
@@ -129,6 +137,18 @@
                 return;
             }
         }
+        // A file named after its format id takes its picture size from the picture-format table.
+        for (const TFormatSize& format : cFormatSizes) {
+            if (format.FormatId >= cFirstSqliteFormat &&
+                SameText(AInfo.FileName, std::to_string(format.FormatId) + cThumbFileExt)) {
+                AInfo.FormatId = format.FormatId;
+                AInfo.Width = format.Width;
+                AInfo.Height = format.Height;
+                AInfo.ImageSize = format.Width * format.Height * cSqlitePixelBytes + cSqliteTrailerBytes;
+                AInfo.FileCount = 0;
+                return;
+            }
+        }
         // An unknown name leaves AInfo as it was; only an empty name gets format 3011 with zero
         // sizes and image size.
         if (AInfo.FileName.empty()) {
